Identifying a file gives unreliable results when the process's shared background workers are busy with another library. The work for the file is started without regard to workers that are already running, so a good file can come back unidentified. Afterwards the call keeps waiting for as long as any workers run, even if they belong to another library. An identification should begin its work once the workers are free, take turns with other identifications, and stop waiting when the workers have moved on to another library. Cancelling must still end these waits promptly.

`fingerprint` hands one song to `startWorkerThreads` and then loops, a second at a time, until `areWorkersRunning()` is false. Both calls concern state that belongs to the whole process. `audio/WorkerThread.h` describes one job system per process, with shared queues and a single `workEngine`. The present lines treat that system as if the temporary engine owned it, and this causes trouble both before the start and after it.

Before the start, nothing checks whether workers are already busy. The return value of `startWorkerThreads` is dropped as well, so a start that achieves nothing passes unnoticed. I expect the function to refuse, or at least not to serve the new song, while another engine's workers run, because the queues are shared; that still has to be checked in its body. Either way, starting into a busy system is wrong. The song then probably ends up with neither fingerprint nor identifier, and the header says `getPelorind` gives null in that case.

After the start, the loop condition is too broad. `areWorkersRunning()` does not say whose workers run. If another library starts its processing during the one-second sleep, the loop sees running workers and waits for that library's whole run, although this song's work is over. The cancel action in the same function already knows the difference: it compares `workEngine.load()` with `&engine` before it stops anything. The wait should make the same distinction.

Take a library scan with 600 seconds left when an identification arrives. Under the present lines the start happens at once, the loop makes about 600 passes until the scan ends, and the song probably leaves without a fingerprint. Under the new lines the same 600 or so passes come first, then the workers are started for this song, and one more pass follows. The caller waits about as long as before, plus the fingerprinting itself, and gets a song that was really processed. Now take a scan of 3600 seconds that begins half a second after this song's work has ended. Today the loop runs for the whole scan. With the new condition it ends at the first check, about one second after the start.

I considered testing the result of `startWorkerThreads` and trying again on false. Its declaration does not say what false means, and it could just as well mean that the song needs no work. A retry built on that guess could loop for no reason. Waiting for `areWorkersRunning()` to become false uses only a meaning that the function already relies on. It also adds no new way to hang: a call made while workers run already waits for them to finish, only at the wrong end.

An idle check alone is not enough when two identifications wait for the same scan. Both could wake in the same second, both see idle workers and both start. A mutex, `fingerprintTurn`, is therefore taken before the idle check and held until `fingerprint` returns. I take it with `try_lock` in a loop rather than with a blocking lock, because a blocked `lock()` would not hear a cancel. The mutex does not cover a library that starts its workers between the idle check and our start. That window is very short, and closing it would need a change to the job system itself. If it happens, the new loop condition at least keeps the call from sitting through the other run.

The waits before and after the start need the same step: sleep on the token when there is one, otherwise sleep on the thread. I move that step into `pauseOrCancel`, with the one-second length as a constant, so the rule exists once. `sleepFor` returns true as soon as the token is cancelled, so a cancel wakes either new wait immediately. In that case `fingerprint` returns before it has set the listener or the action, so nothing has to be undone, and the lock object releases the turn if it was taken. The token stays cancelled for good, so the caller can still recognise the cancel from it.

The comparison with `workEngine` needs some care. A null value does not prove that another library has taken over; it might only mean that the last worker is finishing. `workersServeAnother` therefore answers true only for an engine that is neither null nor ours, and in the null case the loop goes on until no worker runs. Leaving early is safe for our engine because the flags do not contain start flag 2, the one that gives a worker its own thread. The worker has therefore probably run to its end on the calling thread before the loop begins.

I keep the `do` form of the loop, so an identification on an idle system still makes one pass after the start, as it does now. Removing that second would be a separate decision about timing. The listener, the flags and the rule that a cancel stops only this engine's workers remain as they are.

A test should pin down four cases. With another engine's workers running at the time of the call, the answer arrives after they end instead of null. With another engine taking over after the start, the call does not wait for it. A cancel during the wait for idle workers gives null promptly and leaves the other engine's workers running. Two simultaneous identifications of good files both get their answers.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,13 @@
 constexpr int kSubset = 1;
 constexpr int kListenCancel = 64;
 
+// The length of one step of a wait for the workers.
+constexpr int kWaitStepMs = 1000;
+
+// Held from the look for idle workers to the end of the fingerprinting, so
+// that two identifications do not start on the same idle moment.
+std::mutex fingerprintTurn;
+
 // The temporary engine's listener while it processes: silent, except that
 // it reports the token's cancel to the workers.
 class CancelListener : public SilentListener {
@@ -36,10 +44,39 @@
     CancelToken* token_;
 };
 
-// Runs the engine's background processing for the one song on this thread,
-// then waits a second at a time until no worker runs. A cancel ends a job
-// in progress (its analyser child is killed) and the wait.
+// Sleeps one step of a wait; true when the token (if any) is cancelled.
+bool pauseOrCancel(CancelToken* cancel) {
+    if (cancel != nullptr) return cancel->sleepFor(kWaitStepMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+    return false;
+}
+
+// Takes the turn, then waits until no worker of any engine runs. False when
+// the token was cancelled first.
+bool waitForIdleWorkers(std::unique_lock<std::mutex>& turn, CancelToken* cancel) {
+    while (!turn.try_lock()) {
+        if (pauseOrCancel(cancel)) return false;
+    }
+    while (areWorkersRunning()) {
+        if (pauseOrCancel(cancel)) return false;
+    }
+    return true;
+}
+
+// Whether the process's workers have gone over to another engine. No engine
+// at all does not count: the last worker may still be ending.
+bool workersServeAnother(const Engine& engine) {
+    const Engine* current = workEngine.load();
+    return current != nullptr && current != &engine;
+}
+
+// Waits until the shared workers are free, runs the engine's background
+// processing for the one song on this thread, then waits a second at a time
+// until no worker runs or the workers serve another engine. A cancel ends a
+// job in progress (its analyser child is killed) and the waits.
 void fingerprint(Engine& engine, Song* song, CancelToken* cancel) {
+    std::unique_lock<std::mutex> turn(fingerprintTurn, std::defer_lock);
+    if (!waitForIdleWorkers(turn, cancel)) return;
     std::vector<Song*> one{song};
     std::unique_ptr<CancelListener> listener;
     int flags = kSubset;
@@ -55,12 +92,8 @@
     }
     startWorkerThreads(&engine, one, flags, nullptr, nullptr);
     do {
-        if (cancel != nullptr) {
-            if (cancel->sleepFor(1000)) break;
-        } else {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-    } while (areWorkersRunning());
+        if (pauseOrCancel(cancel)) break;
+    } while (areWorkersRunning() && !workersServeAnother(engine));
     if (cancel != nullptr) {
         cancel->clearAction();
         engine.listener = nullptr;
